The view checks in the Init_State tests prove nothing. The setup gives the scales and the other values something different beforehand, but the viewport already holds the start values, so an Init_State that forgets the coordinate system still passes. For the generator's own viewport only the width is compared. A missing or partly wrong reset of the view, in the host or the generator, should fail the test.

The fixture constructor promises that every variable gets a value differing from what Init_State stores, so that each later check proves a store and not a leftover. The viewport breaks that promise. Setting x_scala and y_scala to 7 only changes two numbers in the generator state; it does not touch the coordinate system that the host and the generator each keep. EngineTest has already called Load, which includes Init_State, and a default Viewport is built from the same start scale anyway. Both viewports therefore hold left and top -500000 and width and height 1000000 before the fixture's own Init_State runs.

Take an Init_State that sets x_scala and y_scala to 1000000 but no longer sets the coordinate system. Under the present lines, host.viewport().left is still -500000 and its width still 1000000, so the test passes on leftovers. With a 7 by 7 view in place beforehand, left stays -3.5 and width stays 7, and the checks fail. As a second example, suppose the generator ends up with the right width but a top of 0. Today that passes, because gen.viewport().width is the one value compared on that side. Comparing all four values catches it.

I put the stale view in with Viewport::forScales(7, 7), which matches the scales of 7 set on the next line and gives -3.5, -3.5, 7 and 7, none of them a start value. Generator::setCoordinateSystem is public and probably forwards the view to the host, but I also call the host's setCoordinateSystem directly. MemoryHost simply stores the view it is given, so the host's starting point then does not rest on the forwarding. Going through Run_Start with other scales in the fields would also change the view, but it would run passes and disturb values that other tests want untouched, so it is the wrong tool here.

For the checks, a small local lambda compares left, top, width and height for a given view and adds the owner to the failure message. Without that name, a failure inside the shared lines would not say whether the host or the generator is wrong. I prefer this to writing three more assertions out by hand, since the two viewports must satisfy the same expectation. An equality on Viewport as a whole is not available, because the struct declares no comparison operator, and separate values give a clearer failure anyway.

The existing host checks keep their expected values, and the generator's width is still compared. The new expectations rest on Init_State setting the coordinate system through the shared helper, which the generator's header groups with the values Init_State and the window's buttons share; I still have to confirm this in the implementation. The two view calls come first in the constructor, so anything they might touch is overwritten by the assignments after them, and Init_State still runs last.

@@ -29,6 +29,12 @@
     // Every variable gets a value that differs from what Init_State stores, so each later check
     // proves a store and not a leftover; Init_State runs last, so the tests see only its result.
     InitState() {
+        // Load has left the start view in the generator and the host, so both get the view of the
+        // scales 7 and 7: left and top -3.5, width and height 7. The host is set directly as well,
+        // so that its stale view does not depend on what the generator passes on.
+        const Viewport staleView = Viewport::forScales(7, 7);
+        gen.setCoordinateSystem(staleView);
+        host.setCoordinateSystem(staleView);
         gen.x_scala = gen.y_scala = 7;
         gen.Zykl = gen.Eigen = gen.Wechsel = gen.Farbe = 1;
         gen.i1 = 3, gen.i2 = 1, gen.i3 = 2;
@@ -88,13 +94,16 @@
     EXPECT_EQ(gen.x_scala, 1000000);
     EXPECT_EQ(gen.y_scala, 1000000);
     // The viewport's left and top are minus half of the 1000000 width and height, so the view is
-    // centred on the origin with both offsets 0.
-    EXPECT_EQ(host.viewport().left, -500000);
-    EXPECT_EQ(host.viewport().top, -500000);
-    EXPECT_EQ(host.viewport().width, 1000000);
-    EXPECT_EQ(host.viewport().height, 1000000);
-    // The generator's own viewport has to match the host's width as well.
-    EXPECT_EQ(gen.viewport().width, 1000000);
+    // centred on the origin with both offsets 0. The generator's own viewport has to agree with
+    // the host's in all four values.
+    const auto expectStartView = [](const Viewport& view, const char* owner) {
+        EXPECT_EQ(view.left, -500000) << owner;
+        EXPECT_EQ(view.top, -500000) << owner;
+        EXPECT_EQ(view.width, 1000000) << owner;
+        EXPECT_EQ(view.height, 1000000) << owner;
+    };
+    expectStartView(host.viewport(), "host");
+    expectStartView(gen.viewport(), "generator");
     EXPECT_EQ(gen.x_offset, 0);
     EXPECT_EQ(gen.y_offset, 0);
     EXPECT_EQ(gen.x, 0.01);
